The flood test's resident-memory check can give a wrong verdict. A Clang build under AddressSanitizer or ThreadSanitizer may be treated as a plain build and fail on sanitizer overhead, while a plain build that cannot read its resident memory passes without checking anything. The check should be skipped under those sanitizers with Clang too, and should fail when there is no reading.

The memory check runs only when kSanitized is false, and kSanitized depends entirely on the macros __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but not every Clang version does; Clang's established way to report a sanitizer is __has_feature. On such a Clang, an AddressSanitizer build gets kSanitized = false, so the growth is compared with 40 * 1024 KiB although the comment above already says the quarantine alone keeps 256 MB of freed blocks. The test can then fail although the dashboard holds nothing back.

The opposite mistake is in the comparison itself. ResidentKiB returns -1 when it finds no VmRSS entry, and the check subtracts the two readings without looking at them. If both are -1, the difference is 0, which is below 40960, and the check passes having measured nothing. If rssBefore is 90000 and the second reading is -1, the difference is -90001, which passes as well. With the new lines, the first case fails both EXPECT_GT checks and the second fails the one on rssAfter, each with a message saying that resident memory could not be read. Readings of 90000 and 95000 still pass, because the growth of 5000 is under the limit.

For the sanitizers, I keep the GCC macros as the first test and ask __has_feature only where it is defined. The __has_feature call needs its own nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() test in the same condition. Raising the 40 MiB limit instead would weaken the plain build's check, which is the one that matters.

The new expectations stay inside the !kSanitized block, so a sanitized build still asks nothing of resident memory. I use EXPECT_GT rather than ASSERT_GT so that the tap after the flood is still tested when a reading is missing. Zero is rejected too, since a running process always has some resident memory. The limit itself stays at 40 * 1024.

@@ -55,12 +55,20 @@
 
 // Under the sanitizers resident memory says little: AddressSanitizer keeps freed blocks in a
 // quarantine of 256 MB and ThreadSanitizer shadows every allocation; the plain build checks it.
+// GCC tells by its macros; not every Clang defines them, but each answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The resident memory of this process, or -1 when /proc does not tell it.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -147,7 +155,11 @@
     EXPECT_LE(largestBacklog, 4);
     EXPECT_LT(handled * 10L, calls);
     if (!kSanitized) {
-        EXPECT_LT(ResidentKiB() - rssBefore, 40 * 1024) << "resident memory grew during the flood";
+        // Without both readings the difference says nothing, yet would pass as no growth.
+        const long rssAfter = ResidentKiB();
+        EXPECT_GT(rssBefore, 0) << "resident memory could not be read before the flood";
+        EXPECT_GT(rssAfter, 0) << "resident memory could not be read after the flood";
+        EXPECT_LT(rssAfter - rssBefore, 40 * 1024) << "resident memory grew during the flood";
     }
 
     // A tap posted right after the stream ends is answered at once, not after a backlog.
